Strengthen the WorkWords clear test. The case called "whole pages and both partial ends" covers no whole page, so a whole page between two partly cleared ones is not tested away from the array's end. Ranges of a few base pages are tried only in the small array, not in one large enough for huge pages. Nothing checks that words take new values after a clear and lose them at the next one, or that clears which meet or overlap add up. The work array relies on all of this, so the test should pin it down; existing checks must stay.

The test builds a WorkWords for each layout and case, checks that it starts as zeros, numbers the words from 1, clears one range and compares every word. That comparison is strong: it catches a word left uncleared as well as one cleared wrongly. The weakness lies in which ranges and which sequences of calls reach it.

The clearest gap is the case called "whole pages and both partial ends". It starts at page 0 plus 7 words and counts one page plus 11 words. With a base page of 4096 bytes, pageWords is 512, so the range is words 7 to 529. Page 0 is words 0 to 511 and loses its first 7 words to the offset, while page 1 is words 512 to 1023 and is only touched at its start. Neither page is whole, so the case is merely a longer crossing of one boundary. With a count of two pages plus 11 words the range becomes 7 to 1041, page 1 lies entirely inside it, and both ends are partial. That also fits the huge page layout, whose array is two and a half pages and 37 words long. I keep the old range under a truthful name, because a range longer than a page that holds no whole page is worth having in its own right.

The second gap is the choice of unit. Ranges are measured in base pages for the small array and in huge pages for the large one. The comment above the test says that only whole huge pages may be given back where the system has them, yet no layout asks for a single base page inside such an array. An implementation that rounded a small range out to a huge page would clear far too much, and the huge page ranges alone are a poor probe for a mistake in the base page size. A third layout with the large size and the small unit runs the same cases against that situation.

That layout exposes an assumption in the case "past the end: cut". Its count is a flat ten pages, which passes the end of the small array: 517 plus 5120 is 5637, and the array has 2597 words. With 2 MiB huge pages the large array has 655397 words, so the same numbers would stay far inside it and the case would no longer do what its name says. I therefore let toEnd mean that the count reaches the array's end and then goes on by the given pages and words. The start-up case has zeros there and keeps its exact range, while the cut case gets 654880 plus 5120, or 660000 words from word 517, which passes the end in this layout as it does in the others.

The third gap is time. Each array in the case loop is cleared once and then thrown away. Pages handed back to the kernel have to accept new values and hold them, and a second clear has to remove those values again. So after the first comparison I number all the words once more, expect no zeros at all, clear the same range and compare again. A trace message for this second round tells its failures apart from those of the first.

The last addition concerns several clears without any writing in between. For each layout I clear exactly page 1, then the words from 3 up to that page, then a range from word 1 to 10 words past the start of page 2. With 512 words to a page the zeros must run from 512 to 1023, then from 3 to 1023, then from 1 to 1034. The last step covers a page that may already have been given back, and both of its ends are partial.

These checks repeat the numbering and the comparison several times, so I move both into small helpers in the anonymous namespace. The comparison keeps its form: it collects the wrong indices and reports how many there are and which is the first. Copying the loops would be the alternative, but six comparisons with slightly different bounds would be hard to read and easy to get wrong. An empty range passed to the comparison simply means that every word keeps its number.

I prefer extending the tables to writing separate tests, because the page sizes and layouts are already set up here and every case gains from each new layout. The cost is more passes over arrays of about 5 MB, which should be small for plain loops over 64-bit words.

The expectations follow from what the header promises for clear: the words from first on are zero, cut to the array. I assert nothing about which pages are really given back, since that depends on the system's huge page support. The check that a clear starting at the array's size leaves the last word alone stays as it is, and the sequence of clears runs after it on the same array, once the words are numbered afresh.

@@ -10,12 +10,28 @@
 namespace liskavor {
 namespace {
 
+// Gives every word k the value k + 1, which is never 0.
+void numberWords(WorkWords& words) {
+  for (std::size_t k = 0; k < words.size(); ++k) words[k] = static_cast<std::int64_t>(k) + 1;
+}
+
+// Expects 0 in words first .. end - 1 and the value of numberWords in every
+// other word; an empty range expects no word cleared.
+void expectClearedExactly(const WorkWords& words, std::size_t first, std::size_t end) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::int64_t expected = k >= first && k < end ? 0 : static_cast<std::int64_t>(k) + 1;
+    if (words[k] != expected) wrong.push_back(k);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " words wrong, the first " << wrong.front();
+}
+
 // The work array's storage clears ranges by giving whole pages back to the
 // kernel and writing only the partial pages at the ends; every word of the
 // range must read 0 afterwards and every word outside it keep its value.
-// The same ranges, measured in base pages for a small array and in huge
-// pages for one large enough to be mapped in them (where the system has
-// huge pages, only whole huge pages may be given back).
+// The same ranges, measured in base pages for a small array, and in huge
+// pages and again in base pages for one large enough to be mapped in huge
+// pages (where the system has them, only whole huge pages may be given back).
 TEST(WorkWords, ClearTouchesExactlyTheRange) {
   const auto basePageWords = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / sizeof(std::int64_t);
   const std::size_t hugePageWords = kHugePageBytes / sizeof(std::int64_t);
@@ -27,8 +43,10 @@
   const Layout layouts[] = {
       {"base pages", basePageWords, 5 * basePageWords + 37},  // the last page only partly used
       {"huge pages", hugePageWords, 2 * hugePageWords + hugePageWords / 2 + 37},
+      {"base pages of a large array", basePageWords, 2 * hugePageWords + hugePageWords / 2 + 37},
   };
-  // First word and count, each as pages * pageWords + words.
+  // First word and count, each as pages * pageWords + words. With toEnd the
+  // range reaches the end of the array and goes on by the count beyond it.
   struct Case {
     const char* what;
     std::ptrdiff_t firstPages;
@@ -42,9 +60,10 @@
       {"one word", 1, -1, 0, 1, false},
       {"exactly one page", 1, 0, 1, 0, false},
       {"across a page boundary", 1, -2, 0, 4, false},
-      {"whole pages and both partial ends", 0, 7, 1, 11, false},
+      {"more than a page, but none whole", 0, 7, 1, 11, false},
+      {"a whole page and both partial ends", 0, 7, 2, 11, false},
       {"from word 1 to the end, as the start-up does", 0, 1, 0, 0, true},
-      {"past the end: cut", 1, 5, 10, 0, false},
+      {"past the end: cut", 1, 5, 10, 0, true},
       {"nothing", 0, 9, 0, 0, false},
   };
   for (const Layout& l : layouts) {
@@ -55,23 +74,34 @@
       ASSERT_EQ(words.size(), l.size);
       const auto pageWords = static_cast<std::ptrdiff_t>(l.pageWords);
       const auto first = static_cast<std::size_t>(c.firstPages * pageWords + c.firstWords);
-      const std::size_t count =
-          c.toEnd ? l.size - first : static_cast<std::size_t>(c.countPages * pageWords + c.countWords);
+      const std::size_t count = static_cast<std::size_t>(c.countPages * pageWords + c.countWords) +
+                                (c.toEnd ? l.size - first : 0);
       for (std::size_t k = 0; k < l.size; ++k) ASSERT_EQ(words[k], 0) << "fresh word " << k;
-      for (std::size_t k = 0; k < l.size; ++k) words[k] = static_cast<std::int64_t>(k) + 1;
+      numberWords(words);
       words.clear(first, count);
       const std::size_t end = first + count < l.size ? first + count : l.size;
-      std::vector<std::size_t> wrong;
-      for (std::size_t k = 0; k < l.size; ++k) {
-        const std::int64_t expected = k >= first && k < end ? 0 : static_cast<std::int64_t>(k) + 1;
-        if (words[k] != expected) wrong.push_back(k);
-      }
-      EXPECT_TRUE(wrong.empty()) << wrong.size() << " words wrong, the first " << wrong.front();
+      expectClearedExactly(words, first, end);
+
+      // Cleared words take new values and lose them at the next clear.
+      SCOPED_TRACE("written and cleared again");
+      numberWords(words);
+      expectClearedExactly(words, 0, 0);
+      words.clear(first, count);
+      expectClearedExactly(words, first, end);
     }
     WorkWords words(l.size);
     words[l.size - 1] = 5;
     words.clear(l.size, 5);  // beyond the array: nothing
     EXPECT_EQ(words[l.size - 1], 5);
+
+    // Clears with no writing in between add up.
+    numberWords(words);
+    words.clear(l.pageWords, l.pageWords);  // page 1 alone
+    expectClearedExactly(words, l.pageWords, 2 * l.pageWords);
+    words.clear(3, l.pageWords - 3);  // meets it from below
+    expectClearedExactly(words, 3, 2 * l.pageWords);
+    words.clear(1, 2 * l.pageWords + 10);  // covers both and a little more
+    expectClearedExactly(words, 1, 2 * l.pageWords + 11);
   }
 }
 
